When the check-up's record is damaged or incomplete, the signal tests should fail cleanly and say why. Today an unparseable record only fails with a bare true/false, and a missing member can bring down the whole test program instead of failing one test. A failure should say where parsing stopped or which member is missing. What the tests expect of a good record stays the same.

Both tests read the record into a const json R and then index it with square brackets. On a const object, nlohmann's operator[] does not check that the key exists: a missing key is a precondition violation. Depending on how the library is built, that means a failed assertion that aborts the process or plain undefined behaviour. These tests exist to find out whether an interrupted run writes a full record, so a missing member is precisely the fault they should report well.

Parsing has a milder form of the same weakness. The call passes nullptr and false to switch exceptions off, and then ASSERT_FALSE(R.is_discarded()) turns any parse error into a boolean. For a record cut off after {"summary":, the test fails today, but the message only says that is_discarded() was true. If json::parse is left to throw, the same input raises a parse_error whose text gives the position at which parsing failed. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the check is as strict as before and the separate assertion becomes redundant.

For the members I use at(), which has the same result type on a const object but throws out_of_range when the key is absent. Take a record holding only {"summary": {"verdict": "aborted"}}. The verdict comparison passes under both forms. R["signal"] then has no defined result, whereas R.at("signal") throws an exception that names signal. I reject value() with a default because startup is expected to be null: a null default would let a record without startup pass, which loosens the check. Making R non-const is no better, since operator[] would then insert a null for the missing key and hide the same fault.

There is one trade-off. An exception ends the test body, so the comparisons after the first missing member do not run. I accept that, because a record without one of its members is already broken and the failure says which one is gone. A member that is present with a wrong value still goes through EXPECT_EQ: "SIGTERM" where "SIGINT" is expected gives an ordinary mismatch, and the later checks go on. In the interrupt test, a caught exception also matters for cleanup, because the fixture's TearDown probably has to end the tmux server, and an aborted process would never reach it.

All the expected values stay as they are: the aborted verdict, the signal name, the null startup, the three lines and the four readings. A complete record therefore passes exactly as it does now. No new test case is needed, since the existing comparisons already pin down the content and only the way a bad record fails is different. I put a short comment at each place, so that nobody later swaps the checked access back to brackets for brevity.

@@ -190,21 +190,22 @@
     struct stat Info;
     ASSERT_EQ(stat(Records[0].substr(0, Records[0].rfind('/')).c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0700u);
-    const json R = json::parse(ReadFile(Records[0]), nullptr, false);
-    ASSERT_FALSE(R.is_discarded());
-    EXPECT_EQ(R["summary"]["verdict"], "aborted");
-    EXPECT_EQ(R["signal"], GetParam().Name);
-    EXPECT_EQ(R["startup"], nullptr);
+    // A record that does not parse, or lacks a member, fails the test by an
+    // exception that says where or which: [] on a const json checks nothing.
+    const json R = json::parse(ReadFile(Records[0]));
+    EXPECT_EQ(R.at("summary").at("verdict"), "aborted");
+    EXPECT_EQ(R.at("signal"), GetParam().Name);
+    EXPECT_EQ(R.at("startup"), nullptr);
     const json Lines = {
         {{"message", "Hardware intialization"}, {"status", "ok"}, {"acknowledged", false}},
         {{"message", "Batteries [electronics] 22.80V"}, {"status", "ok"}, {"acknowledged", false}},
         {{"message", "Batteries [Power] 18.50V"}, {"status", "error"}, {"acknowledged", false}},
     };
-    EXPECT_EQ(R["lines"], Lines);
-    EXPECT_EQ(R["readings"], json({{"battery_electronics_V", 22.8},
-                                   {"battery_power_V", 18.5},
-                                   {"roll_rad", nullptr},
-                                   {"pitch_rad", nullptr}}));
+    EXPECT_EQ(R.at("lines"), Lines);
+    EXPECT_EQ(R.at("readings"), json({{"battery_electronics_V", 22.8},
+                                      {"battery_power_V", 18.5},
+                                      {"roll_rad", nullptr},
+                                      {"pitch_rad", nullptr}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
@@ -274,10 +275,10 @@
 
     const std::vector<std::string> Records = Matches(Workspace.Path() + "/data/Talvorn7_*/checkup.json");
     ASSERT_EQ(Records.size(), 1u);
-    const json R = json::parse(ReadFile(Records[0]), nullptr, false);
-    ASSERT_FALSE(R.is_discarded());
-    EXPECT_EQ(R["summary"]["verdict"], "aborted");
-    EXPECT_EQ(R["signal"], "SIGINT");
+    // Checked access here too: after an exception TearDown still ends the tmux server.
+    const json R = json::parse(ReadFile(Records[0]));
+    EXPECT_EQ(R.at("summary").at("verdict"), "aborted");
+    EXPECT_EQ(R.at("signal"), "SIGINT");
 }
 
 } // namespace
